lv_draw_layer_finish only works when one thread at a time uses it. If two threads finish different layers at the same moment, the second replaces the first one's layer in the draw unit. One layer can then stay unrendered, and one of the callers can wait forever. A caller whose wait ends early also assumes that rendering is over and clears the task queue too soon. Finishing layers from several threads should be safe: each call returns only after its own layer is rendered, and simultaneous calls are served one after another. Single-threaded use should draw exactly as today.

lv_draw_layer_finish hands a layer to the "swdraw" thread through the global unit. It stores the pointer in unit.layer, signals work_ready, waits once on work_done and then calls lv::draw_clear_tasks. The thread wakes on work_ready, renders u->layer if it is not null, sets it to null and signals work_done. With one caller and one wake-up per signal this is correct. The comment on unit says that one layer is rendered at a time, but that is true only because there is one thread. Nothing makes a second caller wait until the slot is free.

Take thread A finishing layer La and thread B finishing layer Lb. A stores La and signals, and swdraw starts rendering La. B now stores Lb in the same field and signals work_ready. When swdraw finishes La it writes null into layer, which erases Lb, and signals work_done once. It then wakes for B's signal, finds no layer and goes back to waiting. Lb is never rendered, yet two callers depend on a single work_done signal.

The other ordering is no better. If B stores Lb before swdraw has woken for A, then La is the layer that is lost, and Lb is rendered once for two waiting callers. lv_thread_sync_t has one sync_thread pointer for the waiting thread and one sync_pending flag, so it cannot serve two waiters on work_done. Whichever caller misses the signal blocks for good, and the one that gets it may clear the queue of a layer that was never drawn.

The second weakness is on the caller's side of the same handoff. The thread deliberately tolerates a wake-up without a layer, but the caller treats any return from lv_thread_sync_wait as completion. If that wait returns early, lv::draw_clear_tasks runs while swdraw may still be walking the task list. The information needed to avoid this already exists, because the thread clears layer before it signals. The caller just never looks at it.

How likely the overlap is depends on the callers. Both the display code and the widget code call lv_draw_layer_finish. The refresh probably runs under the global lock, and the widget path may well do so too, but I would still have to check every route. Taking lv_lock inside the finish call is not an option, because it is a plain mutex that a thread must not take again, and a caller that already holds it would deadlock. The unit therefore needs a lock of its own, named busy, which covers only the handoff. A caller that holds the global lock can take busy safely, since nothing in the handoff itself asks for the global lock.

I considered a queue of layers inside the unit, but each caller would then need its own completion object, because work_done can hold only one waiter. As the caller blocks until its layer is rendered anyway, a queue would gain nothing over a mutex. I put the sequence into a small helper, render_on_unit, next to draw_thread, so that both halves of the protocol can be read together. The empty-queue return and the buffer assertion stay in lv_draw_layer_finish, ahead of the lock, so an empty layer never has to wait for another thread.

Inside the lock the caller waits on work_done and repeats the wait while layer is not null. The wait comes first, so the ordinary path consumes its signal and then checks the pointer once. Since both threads now read layer outside a strict signal pairing, it becomes a std::atomic pointer. The release store of null pairs with the caller's acquire load, so the rendered pixels are visible once the caller sees null. The same pairing covers the handover in the other direction.

One case needs care. After an early return, the caller may see null just before swdraw signals work_done, so that signal is left over for the next handoff. The next caller's first wait can then return at once, but it finds its own layer still set and waits again. The loop never waits for a signal that has already been used up, because a non-null layer means that the thread has not yet signalled for it. A wait that kept failing would make the caller spin, which is how the thread's own loop already behaves.

With the new lines, the example runs in turn. A takes busy and stores La, and B blocks on the mutex. After swdraw clears La, A releases busy and clears its own queue. Then B stores Lb and gets its own rendering and its own completion. Clearing tasks stays outside the lock, since the queue belongs to the caller's layer. The initialisation has to prepare the mutex and the empty slot before the thread starts.

A test should start two host threads that repeatedly finish separate layers, each with its own buffer and colour. It should check that both threads terminate, that each buffer holds its own colour and that both task counts return to zero. A second test could signal work_done early through the test's operating-system layer and check that the call still returns a fully drawn buffer. For a single caller the render path is the same render_layer call, so existing frames should come out identical.

@@ -1,9 +1,11 @@
 // Draw tasks and the software draw unit. Drawing calls only queue tasks on a layer; finishing the
 // layer hands its queue to the draw unit's thread ("swdraw"), which renders the tasks in order
 // into the layer's buffer while the caller waits. The two threads meet through the
-// operating-system layer's thread-sync objects.
+// operating-system layer's thread-sync objects; layers finished by several threads at once take
+// turns on the unit.
 #include "lv_private.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -29,16 +31,20 @@
 
 namespace {
 
-// The caller stores layer, signals work_ready and waits on work_done; the thread renders, clears
-// layer and signals back.
+// The caller takes busy, stores layer, signals work_ready and waits on work_done until layer is
+// null again; the thread renders, clears layer and signals back.
 struct DrawUnit {
     lv_thread_t thread;
+    // Held by a caller for its whole handoff: layer is a single slot, and a thread-sync object
+    // remembers only one waiting thread.
+    lv_mutex_t busy;
     lv_thread_sync_t work_ready; // the dispatcher has handed over a layer
     lv_thread_sync_t work_done;  // the unit has rendered it
-    lv_layer_t* layer;           // owned by the unit between the two signals
+    // Owned by the unit while not null; null tells the caller that rendering has ended.
+    std::atomic<lv_layer_t*> layer;
 };
 
-// One unit for the whole library, so one layer is rendered at a time.
+// One unit for the whole library; its busy mutex lets one layer in at a time.
 DrawUnit unit;
 
 // ---- Pixels ------------------------------------------------------------------------------------
@@ -392,14 +398,30 @@
     for (;;) {
         lv_thread_sync_wait(&u->work_ready);
         // A wake-up with no layer goes back to waiting.
-        if (u->layer != nullptr) {
-            render_layer(u->layer);
-            // layer is cleared before work_done, so the next handoff starts clean and the caller
-            // may then free the tasks.
-            u->layer = nullptr;
+        lv_layer_t* layer = u->layer.load(std::memory_order_acquire);
+        if (layer != nullptr) {
+            render_layer(layer);
+            // layer is cleared before work_done, so the next handoff starts clean and a caller
+            // that finds it null may free the tasks.
+            u->layer.store(nullptr, std::memory_order_release);
             lv_thread_sync_signal(&u->work_done);
         }
     }
+}
+
+// Hands the layer to the unit's thread and returns once it is rendered. Callers on other threads
+// wait for busy meanwhile; the unit's own thread must not call this.
+void render_on_unit(DrawUnit& u, lv_layer_t* layer) {
+    lv_mutex_lock(&u.busy);
+    // layer is stored before the signal so the thread finds it on waking.
+    u.layer.store(layer, std::memory_order_release);
+    lv_thread_sync_signal(&u.work_ready);
+    // A wake-up with the layer still set came early, or from a signal left over by the previous
+    // handoff, so the wait is repeated.
+    do {
+        lv_thread_sync_wait(&u.work_done);
+    } while (u.layer.load(std::memory_order_acquire) != nullptr);
+    lv_mutex_unlock(&u.busy);
 }
 
 // Queues a task; it keeps a copy of the descriptor and the layer's clip area at this moment.
@@ -423,7 +445,10 @@
 } // namespace
 
 void lv::draw_init() {
-    // The sync objects are ready before the thread starts and waits on work_ready.
+    // The mutex, the empty layer slot and the sync objects are ready before the thread starts and
+    // waits on work_ready.
+    lv_mutex_init(&unit.busy);
+    unit.layer.store(nullptr, std::memory_order_relaxed);
     lv_thread_sync_init(&unit.work_ready);
     lv_thread_sync_init(&unit.work_done);
     lv_thread_init(
@@ -466,11 +491,9 @@
     LV_ASSERT_MSG(
         layer->draw_buf != nullptr && layer->draw_buf->data != nullptr, "layer without buffer"
     );
-    // layer is stored before the signal so the thread finds it on waking; the caller blocks until
-    // rendering ends, then frees the tasks.
-    unit.layer = layer;
-    lv_thread_sync_signal(&unit.work_ready);
-    lv_thread_sync_wait(&unit.work_done);
+    // The caller blocks until its own layer is rendered, after any layer another thread has on the
+    // unit, then frees the tasks.
+    render_on_unit(unit, layer);
     lv::draw_clear_tasks(layer);
 }
 
